With bus timing on, a frame sent from an endpoint open at rate 0 takes no time on the wire. It reaches every receiver at once, can overtake frames still waiting at 500 kbit/s, and delays nobody else's traffic. Such a sender should load the bus like any other: each receiver with a rate gets the frame after its wire time at that rate, queued behind earlier traffic there. A receiver that is itself at rate 0 still gets the frame once, when the first of those rates has carried it. Without bus timing, or with only rate 0 receivers, delivery stays as it is.

Transmit computes one delivery time per frame. It starts with deliverAt equal to now, and the bus timing block moves it only when options_.busTiming is set and rate > 0, where rate is the sender's own bit rate. An endpoint open at rate 0 fails that second condition, so its frame skips the whole reservation. The only thing still added is options_.delayUs.

The receiver selection treats such a sender quite differently. The check on rate and epRate skips a receiver only when both are non-zero and differ, so a sender at rate 0 reaches open receivers at any rate. The header also says that an endpoint opened at rate 0 takes part at every rate, and that bus timing holds each frame for its time on the wire, one frame at a time per rate. For this sender the first promise holds and the second does not.

Suppose now is 1000, the delay is 0 and a frame is 100 bits long. A sender at 500 transmits first, and its frame occupies the wire until 1200. A sender at rate 0 then transmits, also at 1000. Under the present lines its deliverAt stays 1000, so a receiver at 500 gets the second frame 200 microseconds before the first. The free-at time for 500 stays at 1200, so later traffic at that rate is not delayed either.

The cause is that a single deliverAt and a single list of targets cannot describe this case. The same frame needs 200 microseconds at 500 kbit/s and 400 at 250 kbit/s, and each rate may already be busy for a different length of time. So the targets have to be divided by the rate at which the frame travels to them, with a delivery time for each division.

I therefore replace the flat list with a list of DeliveryGroup values, each holding a rate, a delivery time and its targets. A sender with its own rate always uses one group at that rate, which also takes in its rate 0 receivers. A sender at rate 0 uses one group per receiver rate, but only when bus timing is on. With timing off, every target lands in the single rate 0 group, in the same order as in endpoints_.

A simpler way would be to pick one rate for such a sender, for instance the first receiver's. That would charge receivers at other rates the wrong wire time and leave their buses unreserved. Reserving all rates but delivering once, at the latest finish, would keep a single event, but a receiver at 500 would then wait for a slow bus it has nothing to do with. Separate delivery times avoid both faults.

The arithmetic of the reservation does not need to change. The existing block finds the free-at slot, rounds the wire time up, starts at the later of now and the slot, and stores the new end. I keep those steps and run them once for each group, with group.rate in place of rate. Groups without a positive rate get now plus the delay and reserve nothing, which matches what the present condition gives them.

Receivers at rate 0 need a decision when the sender is at rate 0 too. They listen at every rate but must not receive one copy per rate. Delivering to them immediately would let them see the frame before any wire has carried it. I move them into the group with the smallest delivery time, so they get a single copy when the first rate finishes. As long as the set of receiver rates stays the same, that smallest time increases from one frame to the next, so successive frames are given increasing delivery times.

If the sender and all receivers are at rate 0, there is no rate to calculate with. The only group is then the rate 0 group, JoinEarliest leaves it alone, and the frame arrives at now plus the delay, as it does today. Inventing a nominal rate would be arbitrary, and it would change timing that nobody could derive from the endpoints.

One existing behaviour is easy to lose here. A sender with a rate reserves the wire even when nobody receives the frame, because the timing block runs before the check for empty targets. If groups were created only when a receiver is found, that reservation would vanish. So I create the sender's group before the endpoint loop whenever rate is not 0, and the delivery loop skips a group whose targets are empty. A rate 0 sender without receivers has no group and reserves nothing.

Take two 100-bit frames sent at 1000 from rate 0 on an idle bus, with receivers at 500, 250 and 0, timing on and no delay. Today all three receivers get both frames at 1000. With the groups, the receiver at 500 gets them at 1200 and 1400, and the receiver at 250 gets them at 1400 and 1800. The receiver at rate 0 goes with the 500 group, at 1200 and 1400. In the earlier overtaking example, the receiver at 500 gets the second frame at 1400, after the one due at 1200.

The final part of Transmit becomes a loop over the groups, with the same two branches inside. A group that is due is delivered on the sender's thread, stamped with now, and any other group gets its own scheduled event and its own timeUs. The visible consequence is that handlers receiving from a rate 0 sender under bus timing now run from the scheduled event, as they already do for senders with a rate. The loss count and the monitor stay outside the loop, so a frame is still counted once and shown to the monitor once.

No signature changes, so callers keep compiling. The SDO upload benchmark switches bus timing on, and its figures would move only if one of its endpoints sends at rate 0, which still has to be checked. Everything that leaves timing off gets a single group and the same delivery time as before. The comment at the top of the source describes wire time as reserved for one rate and delivery as a single event, so it has to be corrected too.

A test should use a virtual time source and compare timeUs at receivers on 500, 250 and 0 after a rate 0 send, deriving the expected values from CanFrameBitLength. It should check that the rate 0 receiver gets exactly one copy, and that a frame sent at 500 straight afterwards waits for the reservation. Two more cases protect what must not move: a rate 0 send with timing off still arrives immediately, and a sender at 500 without receivers still occupies its wire.

@@ -2,8 +2,9 @@
  * Connects in-process endpoints through a shared bus. Send on an endpoint calls
  * VirtualBus::Transmit, which works under the bus mutex: it counts the frame, applies the loss
  * rule, picks the other open endpoints at a compatible rate and, with bus timing, reserves wire
- * time for that rate. The monitor is then called, and the frame is delivered at once or from an
- * event scheduled on the current TimeSource. Every delivery goes through DeliverInOrder, which
+ * time at the sender's rate, or at the rate of each receiver when the sender is open at rate 0.
+ * The monitor is then called, and the frame is delivered at once or from events scheduled on the
+ * current TimeSource, one for each rate. Every delivery goes through DeliverInOrder, which
  * turns nested sends on one thread into FIFO order. Each endpoint's Deliver either calls its
  * handler or queues the frame for TryReceive and WaitReceive, guarded by the endpoint's waiter
  * mutex.
@@ -117,6 +118,35 @@
 };
 thread_local bool t_delivering = false;
 thread_local std::deque<PendingDelivery> t_pending;
+
+// The targets that get one frame at the same moment. `rate` is the bit rate at which the frame
+// travels to them; 0 means that no wire time applies.
+struct DeliveryGroup {
+    int rate = 0;
+    uint64_t deliverAt = 0;
+    std::vector<std::shared_ptr<VirtualEndpoint>> targets;
+};
+
+// Returns the group for `rate`, adding an empty one when there is none yet.
+DeliveryGroup& GroupFor(std::vector<DeliveryGroup>& groups, int rate) {
+    for (auto& group : groups)
+        if (group.rate == rate) return group;
+    groups.push_back({rate, 0, {}});
+    return groups.back();
+}
+
+// A target at rate 0 listens at every rate but must get a frame only once, so it joins the group
+// that is delivered first. A rate 0 group that is the only group stays as it is.
+void JoinEarliest(std::vector<DeliveryGroup>& groups) {
+    auto any = std::find_if(groups.begin(), groups.end(), [](const DeliveryGroup& g) { return g.rate == 0; });
+    if (any == groups.end() || groups.size() == 1) return;
+    const auto targets = std::move(any->targets);
+    groups.erase(any);
+    auto first = std::min_element(groups.begin(), groups.end(), [](const DeliveryGroup& a, const DeliveryGroup& b) {
+        return a.deliverAt < b.deliverAt;
+    });
+    first->targets.insert(first->targets.end(), targets.begin(), targets.end());
+}
 }  // namespace
 
 // The first call on a thread delivers and then drains the sends queued by nested calls, in FIFO
@@ -197,10 +227,9 @@
 }
 
 void VirtualBus::Transmit(VirtualEndpoint* from, const BusFrame& frameIn) {
-    std::vector<std::shared_ptr<VirtualEndpoint>> targets;
+    std::vector<DeliveryGroup> groups;
     TimeSource& clock = CurrentTimeSource();
     const uint64_t now = clock.NowUs();
-    uint64_t deliverAt = now;
     const int rate = from->BitRate();
     std::shared_ptr<Monitor> monitor;
     {
@@ -213,54 +242,65 @@
             return;
         }
         monitor = monitor_;
+        // A sender with a rate occupies its wire even when nobody receives the frame, so its group
+        // exists from the start.
+        if (rate != 0) GroupFor(groups, rate);
         for (auto& w : endpoints_) {
             auto ep = w.lock();
             if (!ep || ep.get() == from || !ep->IsOpen()) continue;
             const int epRate = ep->BitRate();
             // A rate of 0 on either side matches any rate.
             if (rate != 0 && epRate != 0 && epRate != rate) continue;
-            targets.push_back(std::move(ep));
+            // With bus timing, a frame from a sender at rate 0 travels at the rate of each receiver.
+            // Otherwise all targets share one group.
+            const int wireRate = rate == 0 && options_.busTiming ? epRate : rate;
+            GroupFor(groups, wireRate).targets.push_back(std::move(ep));
         }
         // Each rate has a free-at time: a frame starts once the bus at its rate is free and
         // occupies it for its wire time, rounded up. For example, 100 bits at 83 kbit/s takes
         // (100000+82)/83 = 1205 µs.
-        if (options_.busTiming && rate > 0) {
+        for (auto& group : groups) {
+            group.deliverAt = now + options_.delayUs;
+            if (!options_.busTiming || group.rate <= 0) continue;
             auto slot = std::find_if(busFreeAtUs_.begin(), busFreeAtUs_.end(),
-                                     [rate](const auto& p) { return p.first == rate; });
+                                     [&group](const auto& p) { return p.first == group.rate; });
             if (slot == busFreeAtUs_.end()) {
-                busFreeAtUs_.emplace_back(rate, 0);
+                busFreeAtUs_.emplace_back(group.rate, 0);
                 slot = busFreeAtUs_.end() - 1;
             }
             const uint64_t bits = CanFrameBitLength(frameIn);
-            const uint64_t wireUs = (bits * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+            const uint64_t kbit = static_cast<uint64_t>(group.rate);
+            const uint64_t wireUs = (bits * 1000 + kbit - 1) / kbit;
             const uint64_t start = std::max(now, slot->second);
             slot->second = start + wireUs;
-            deliverAt = slot->second;
+            // The configured delay is added after the wire time.
+            group.deliverAt = slot->second + options_.delayUs;
         }
-        // The configured delay is added after the wire time.
-        deliverAt += options_.delayUs;
+        JoinEarliest(groups);
     }
     // The monitor runs outside the lock, and it is called even when there are no targets.
     if (monitor) (*monitor)(*from, frameIn);
-    if (targets.empty()) return;
     BusFrame frame = frameIn;
     frame.statusWord = 0;
     if (frame.len > 8) frame.len = 8;
-    // With no delay or wire time, the frame is delivered at once on the sender's thread, stamped
-    // with the current time.
-    if (deliverAt <= now) {
-        frame.timeUs = now;
-        DeliverInOrder(std::move(targets), frame);
-        return;
-    }
-    frame.timeUs = deliverAt;
-    // The scheduled delivery holds only weak references, so endpoints destroyed before the due
-    // time are skipped.
-    std::vector<std::weak_ptr<VirtualEndpoint>> later(targets.begin(), targets.end());
-    clock.ScheduleAt(deliverAt, [later = std::move(later), frame] {
-        std::vector<std::shared_ptr<VirtualEndpoint>> live;
-        for (auto& w : later)
-            if (auto ep = w.lock()) live.push_back(std::move(ep));
-        DeliverInOrder(std::move(live), frame);
-    });
-}
+    for (auto& group : groups) {
+        if (group.targets.empty()) continue;
+        // With no delay or wire time, the frame is delivered at once on the sender's thread, stamped
+        // with the current time.
+        if (group.deliverAt <= now) {
+            frame.timeUs = now;
+            DeliverInOrder(std::move(group.targets), frame);
+            continue;
+        }
+        frame.timeUs = group.deliverAt;
+        // The scheduled delivery holds only weak references, so endpoints destroyed before the due
+        // time are skipped.
+        std::vector<std::weak_ptr<VirtualEndpoint>> later(group.targets.begin(), group.targets.end());
+        clock.ScheduleAt(group.deliverAt, [later = std::move(later), frame] {
+            std::vector<std::shared_ptr<VirtualEndpoint>> live;
+            for (auto& w : later)
+                if (auto ep = w.lock()) live.push_back(std::move(ep));
+            DeliverInOrder(std::move(live), frame);
+        });
+    }
+}
